The band tests only ever use a price limit of 10 %. The parameterized cases cannot state any other percentage, and the trading-day tests pass the same value with each trade. A hard-coded 10 %, or a percentage taken from the wrong trade, would therefore go unnoticed. Let a band case state its own percentage, with 10 % when it states none, and cover a narrower and two wider limits. Also check that the trade that opens a trading day decides the percentage for that day, and that a later trade in the day does not change it.

`band_around` takes the fraction as its third parameter, but `RoundedInwardToTheGrid` passes the literal `0.10` for each case. `BandCase` carries a code, a fixed tick, a reference and the two expected edges, so a case has no way to ask for anything else. If `band_around` ignored its parameter and worked with 10 %, these cases would still pass. The same blind spot exists in `DailyLimits`, whose `trade` receives a fraction with each call, while its tests hand it `0.1` every time.

I want the fraction to be part of the case. A `fraction` member at the end of `BandCase`, initialized to `0.10`, does that with little disturbance: the existing rows keep their four values after the name and code unchanged in meaning, and a row that wants another limit appends one number. `costs::PriceGrid` already relies on default member initializers in the same way, so brace initialization with trailing members left out is an established pattern here. Putting the member anywhere but last would shift the values in the present rows.

The alternative is a separate test with its own calls to `band_around` for other fractions. That would repeat the two edge expectations and lose the readable case names that the parameterized test gives. Making the fraction mandatory would be stricter, but it would repeat `0.10` on the five present rows without telling the reader anything, since 10 % is the normal limit in Taiwan.

The new rows need care with floating point. A product such as 600 × 0.93 should be exactly 558, but in binary it may land slightly to one side, and such a row would then test tolerance rather than the fraction. So I choose edges that fall clearly between grid prices, or a fraction that binary represents exactly. A reference of 601 at 7 % gives 558.93 and 643.07, which round inward to 559 and 643. A reference of 600 at 25 % gives exactly 450 and 750, both on the grid.

The index future shows the difference most plainly. The present row with reference 17011 expects 15310 and 18712, and with the literal in the test body that is the only band that reference can have. With the fraction read from the case, a second row with the same reference and `0.20` computes 13608.8 and 20413.2, so it expects 13609 and 20413. The row without a fraction still expects 15310 and 18712. Two rows that differ only in the fraction and its edges would expose a hard-coded percentage at once.

For `DailyLimits` the question is whose fraction counts. The class keeps the last close and the band, but no fraction and no reference, so a new band can only use the fraction of the trade that opens the day. For the same reason, a later trade in that day has nothing from which to rebuild the band at another percentage. That behaviour is worth pinning down, because a caller may well change the fraction between days.

The new test closes Monday at 17011 with 10 % and opens Tuesday with 7 %. The band must be 15821 to 18201, from 15820.23 and 18201.77; using Monday's fraction would give 15310 to 18712 instead. A trade an hour later at 17033 with 10 % must leave both edges alone. Wednesday then opens with 20 % around 17033, where 13626.4 and 20439.6 round to 13627 and 20439. This last step also shows that the Tuesday trade which left the band alone was still recorded as the last close.

Two comments stop being true and have to follow. The opening comment says that each case always uses 10 %, and the one above `BandCase` says that the reference goes to `band_around` with fraction 0.10. Both should say that 10 % is what a case gets when it names no fraction. The expectations of the present cases stay as they are, and the library needs no change, because both functions already accept the fraction.

@@ -1,9 +1,10 @@
 /*
  * Checks that band_around rounds each edge inward to the grid, that Band::contains keeps both
  * edges, and that DailyLimits turns its band at each new trading day. Each BandCase builds a
- * PriceGrid from a code and a fixed tick and always uses a fraction of 10 %. The DailyLimits tests
- * feed trades in time order, and then once backwards, and read band() after each one to see
- * whether the session logic rebuilt the band around the last close.
+ * PriceGrid from a code and a fixed tick and uses a fraction of 10 % unless it names another. The
+ * DailyLimits tests feed trades in time order, and then once backwards, and read band() after each
+ * one to see whether the session logic rebuilt the band around the last close, and with which
+ * fraction.
  */
 #include "exchange/price_limits.h"
 
@@ -18,12 +19,13 @@
 constexpr double kMonday0900 = 1709514000.0;  // 2024-03-04 09:00 Taipei
 constexpr double kHour = 3600;
 
-// One expected band: `reference` goes to band_around with fraction 0.10, and `low` and `high` are
-// the edges it must return.
+// One expected band: `reference` goes to band_around with `fraction`, and `low` and `high` are the
+// edges it must return. A case that leaves `fraction` out gets Taiwan's 10 %.
 struct BandCase {
   const char* name;
   const char* code;
   double fixed_tick, reference, low, high;
+  double fraction = 0.10;
 };
 
 // Lets gtest name a failing case by its `name` rather than dumping the struct's bytes.
@@ -33,7 +35,7 @@
 
 TEST_P(Bands, RoundedInwardToTheGrid) {
   const BandCase& c = GetParam();
-  const Band band = band_around({c.code, c.fixed_tick}, c.reference, 0.10);
+  const Band band = band_around({c.code, c.fixed_tick}, c.reference, c.fraction);
   EXPECT_DOUBLE_EQ(band.low, c.low);
   EXPECT_DOUBLE_EQ(band.high, c.high);
 }
@@ -46,7 +48,12 @@
                     BandCase{"Stock45_55", "2317", 0, 45.55, 41.0, 50.1},  // 40.995 up, 50.105 down
                     BandCase{"AcrossABand", "2303", 0, 47.0, 42.3, 51.7},
                     BandCase{"Etf", "0050", 0, 151.25, 136.15, 166.35},
-                    BandCase{"IndexFuture", "TXFR1", 1, 17011, 15310, 18712}),
+                    BandCase{"IndexFuture", "TXFR1", 1, 17011, 15310, 18712},
+                    // Other fractions: the edges must follow the one the case names.
+                    BandCase{"Stock7Percent", "2330", 0, 601, 559, 643, 0.07},  // 558.93, 643.07
+                    BandCase{"Stock25Percent", "2330", 0, 600, 450, 750, 0.25},
+                    // 13608.8 up, 20413.2 down
+                    BandCase{"IndexFuture20Percent", "TXFR1", 1, 17011, 13609, 20413, 0.20}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // contains also accepts prices within same_price's tolerance of an edge, so 540 and 660 count as
@@ -70,6 +77,25 @@
   ASSERT_TRUE(limits.band().has_value());
   EXPECT_DOUBLE_EQ(limits.band()->high, 671);  // 610 × 1.1
   EXPECT_DOUBLE_EQ(limits.band()->low, 549);
+}
+
+// Each trade brings a fraction, and the one that opens a trading day sets the band for that day.
+// Tuesday opens at 7 % around Monday's 17011, and a later trade at 10 % leaves that band alone.
+// Wednesday opens at 20 % around 17033, the last close of Tuesday.
+TEST(DailyLimits, TheTradeThatOpensTheDaySetsTheFraction) {
+  DailyLimits limits;
+  const costs::PriceGrid grid{"TXFR1", 1};
+  limits.trade(grid, 0.10, kMonday0900, 17011);
+  limits.trade(grid, 0.07, kMonday0900 + 24 * kHour, 17100);  // Tuesday 09:00
+  ASSERT_TRUE(limits.band().has_value());
+  EXPECT_DOUBLE_EQ(limits.band()->low, 15821);   // 15820.23 up
+  EXPECT_DOUBLE_EQ(limits.band()->high, 18201);  // 18201.77 down
+  limits.trade(grid, 0.10, kMonday0900 + 25 * kHour, 17033);  // Tuesday 10:00: the same day
+  EXPECT_DOUBLE_EQ(limits.band()->low, 15821);
+  EXPECT_DOUBLE_EQ(limits.band()->high, 18201);
+  limits.trade(grid, 0.20, kMonday0900 + 48 * kHour, 17050);  // Wednesday 09:00
+  EXPECT_DOUBLE_EQ(limits.band()->low, 13627);   // 13626.4 up
+  EXPECT_DOUBLE_EQ(limits.band()->high, 20439);  // 20439.6 down
 }
 
 // 13:45 is an even (day) session. 15:00 is odd (night), so it builds the band around 17000.
